The image field tests check the decoding limits from one side only. They show that a picture just over a width, height or byte limit is refused, but not that a picture exactly at a limit is accepted. `maxPixels` is not tested at all, and the check for an oversized stored field can also be satisfied by the pixel limit. Please extend the tests to cover `maxPixels`, pictures exactly at each limit, the stored field size on its own, masks, and PNGs written by Qt. A wrong limit would reject valid pictures or admit oversized ones.

`ImageFieldLimits` has four members: `maxWidth`, `maxHeight`, `maxBytes` and `maxPixels`. The table of bad bytes uses the first three, each set one under the picture, and expects code 20011. It never sets `maxPixels`, and the comment at the top of the tests also speaks only of width, height and byte size. A decoder that ignored `maxPixels` completely would satisfy that table.

The row called "too many pixels" makes this easy to overlook. It passes `small`, which sets `maxBytes` to 19999, so what it exercises is the size of the decoded picture in bytes. I want that name to belong to a row that sets `maxPixels`, and the existing row to be named after decoded bytes. Its input and its expected code stay as they are.

The second gap is the direction of the checks. A refusal at one under the limit cannot distinguish a correct comparison from one that also refuses equality. If the width check used `>=` in place of `>`, a picture 100 pixels wide would be refused under both `maxWidth` 99 and `maxWidth` 100, and the table would only notice the first, which is correct. The header describes these values as the largest allowed, so equality has to be accepted.

The third gap concerns the stored field. `tinyField` sets `maxBytes` to one less than `good.size()` and leaves `maxPixels` at its default. The header says that a negative `maxPixels` means `maxBytes / 4`, so lowering `maxBytes` also lowers the pixel cap. The field for a 100 by 50 picture is probably smaller than 20000 bytes, in which case the derived cap falls below 5000 pixels and the row is refused for its pixel count, even if nobody compares the field length.

To isolate the field length I need a picture whose PNG is larger than its pixels. A 2 by 2 picture decodes to 16 bytes, while the PNG signature and mandatory chunks alone take more than that. With `maxBytes` equal to the field length, the derived pixel cap is comfortably above 4, so the picture must decode. With `maxBytes` one lower, the cap is still above 4, and only the field length can cause the refusal. An assertion that the lower limit still exceeds 16 keeps this premise explicit.

I considered giving `tinyField` an explicit `maxPixels` of 5000 instead. The header describes `maxBytes` as bounding the decoded picture at 4 bytes a pixel, and it does not say clearly whether an explicit `maxPixels` lifts that bound. The refusal would hold under either reading, but it would not prove which check caused it. The small picture avoids the question, and I leave that combination untested because the contract does not settle it.

For equality I take the 100 by 50 picture and build one set of limits per member: width 100, height 50, 20000 bytes and 5000 pixels. A fifth set applies all four values together. Each must return 0 and give back the same picture. The byte case also requires the field itself to be no longer than 20000 bytes, so the test asserts that first and a failure there would be easy to understand.

Concretely, the present table has no expectation for `maxPixels` 4999 on this picture, so a decoder that returned 0 there would pass. The new row requires 20011. For `maxPixels` 5000 the new case requires 0 and equal pixels. Together the two values fix the boundary to a single pixel.

Width and height deserve one more case, because exchanging them is an easy mistake. Limits of 100 by 50 must admit a picture of 100 by 50 and refuse one of 50 by 100, and limits of 50 by 100 must do the reverse. Both pictures have 5000 pixels, so neither the pixel cap nor the byte cap explains the different outcomes.

The pixel limit should also be independent of depth. A 37 by 5 picture has 185 pixels whether it is stored with a palette or as RGBA, so I run 185 and 184 against the six supported depths. I use `maxPixels` here and not `maxBytes`, because an 8-bit field carries a palette of up to 768 bytes, which already exceeds the 740 decoded bytes of such a small picture.

The 1-bit mask is the natural place for the byte rule, since the rule is least obvious there. A 61 by 9 mask has 549 pixels and therefore counts as 2196 bytes, although its packed rows hold far less. A `maxBytes` of 2196 must admit it and 2195 must refuse it. An implementation that measured packed rows and derived no pixel cap from `maxBytes` would let the second value through.

PNGs from Qt need the same treatment, because the limits exist for files that users choose and those files may come from other software. The test there already saves 6 by 4 images in four formats, so I reuse the decoded picture as the expectation. Limits of 6, 4 and 24 pixels must admit each image, while 5, 3 and 23 must each refuse it. An empty field is the opposite extreme: it contains no picture, so limits of 1 throughout must still give 0 and an empty picture.

Two small helpers carry the repeated checks. One decodes under given limits into a picture that already has contents and expects the result to equal a given picture. The other expects 20011 and checks that pixels, depth and palette of the target are unchanged, which the header promises for any failure. Both print the limits in a trace, because a failure reported from inside a shared helper would otherwise not show which bound was involved.

No behaviour of the codec changes, and the expected codes in the existing rows remain. The opening comment needs to mention the pixel count and the fact that the limits are inclusive. All new expectations follow from the header's wording, so the remaining thing to check is that the decoder really uses inclusive comparisons throughout. If it does not, the new cases identify the bound at fault.

@@ -4,7 +4,8 @@
  * round trip is checked against the raw IHDR bytes and against Qt's own PNG reader, so other
  * software can read the output. Encoding failures are thrown as ImagingError, while decoding
  * failures come back as codes and leave the target picture as it was. ImageFieldLimits caps width,
- * height and byte size while decoding, and PNGs written by Qt are read as well.
+ * height, pixel count and byte size while decoding, each up to and including its value, and PNGs
+ * written by Qt are read as well.
  */
 #include "imaging/engine/imagefield.h"
 
@@ -60,6 +61,33 @@
     QImage image;
     image.loadFromData(bytes, "PNG");
     return image;
+}
+
+// Names the limits in a failure message, since the two checks below are shared by many cases.
+testing::Message describe(const ImageFieldLimits& limits)
+{
+    return testing::Message() << "limits " << limits.maxWidth << "x" << limits.maxHeight << ", "
+                              << limits.maxBytes << " bytes, " << limits.maxPixels << " pixels";
+}
+
+// The field decodes under `limits` and replaces what the target held with `expected`.
+void expectAdmitted(const QByteArray& bytes, const ImageFieldLimits& limits, const Raster& expected)
+{
+    SCOPED_TRACE(describe(limits));
+    Raster r(3, 3, 24);
+    ASSERT_EQ(decodeImageField(bytes, r, limits), 0);
+    EXPECT_TRUE(r == expected);
+}
+
+// The field is beyond `limits`, and the target keeps its pixels, depth and palette.
+void expectRefused(const QByteArray& bytes, const ImageFieldLimits& limits)
+{
+    SCOPED_TRACE(describe(limits));
+    const Raster before = fieldPicture(4);
+    Raster r = before;
+    EXPECT_EQ(decodeImageField(bytes, r, limits), 20011);
+    EXPECT_TRUE(r == before);
+    EXPECT_EQ(r.palette(), before.palette());
 }
 
 TEST(ImageField, RoundTripKeepsDepthPaletteAndPixels)
@@ -111,6 +139,13 @@
     EXPECT_EQ(back.bits(), 1);
     EXPECT_EQ(back.palette(), mask.palette());
     EXPECT_TRUE(back == mask);
+
+    // The byte limit counts four bytes a pixel for a mask too, not its packed 1-bit rows.
+    ImageFieldLimits limits;
+    limits.maxBytes = 61 * 9 * 4;
+    expectAdmitted(encodeImageField(mask), limits, mask);
+    limits.maxBytes = 61 * 9 * 4 - 1;
+    expectRefused(encodeImageField(mask), limits);
 }
 
 TEST(ImageField, EncodesAtARequestedDepth)
@@ -151,6 +186,16 @@
     // An empty field decodes as success and empties the 3x3 picture that was there.
     EXPECT_EQ(decodeImageField(QByteArray(), r), 0);
     EXPECT_TRUE(r.isNull());
+
+    // It holds no picture to measure, so very tight limits let it through as well.
+    ImageFieldLimits tight;
+    tight.maxWidth = 1;
+    tight.maxHeight = 1;
+    tight.maxBytes = 1;
+    tight.maxPixels = 1;
+    Raster limited(3, 3, 24);
+    EXPECT_EQ(decodeImageField(QByteArray(), limited, tight), 0);
+    EXPECT_TRUE(limited.isNull());
 }
 
 TEST(ImageField, BadBytesGiveCodesAndLeaveThePicture)
@@ -164,6 +209,9 @@
     ImageFieldLimits small;
     // 100*50*4 = 20000, so 19999 is one byte under the picture at four bytes per pixel.
     small.maxBytes = 100 * 50 * 4 - 1;
+    ImageFieldLimits fewPixels;
+    // One pixel under the picture, while maxBytes keeps its default.
+    fewPixels.maxPixels = 100 * 50 - 1;
     ImageFieldLimits tinyField;
     // One byte under the encoded field itself.
     tinyField.maxBytes = good.size() - 1;
@@ -187,7 +235,8 @@
         {"damaged pixels", flipped, {}, 20007},
         {"too wide", good, narrow, 20011},
         {"too high", good, low, 20011},
-        {"too many pixels", good, small, 20011},
+        {"too many decoded bytes", good, small, 20011},
+        {"too many pixels", good, fewPixels, 20011},
         {"field too large", good, tinyField, 20011},
     };
     // The target is a 4-bit picture with a palette, so an unchanged result must keep both its
@@ -202,6 +251,74 @@
         EXPECT_TRUE(r == before);
         EXPECT_EQ(r.palette(), before.palette());
     }
+}
+
+TEST(ImageField, LimitsAdmitAPictureExactlyAtThem)
+{
+    const Raster picture = fieldPicture(24, 100, 50);
+    const QByteArray bytes = encodeImageField(picture);
+    ImageFieldLimits width;
+    width.maxWidth = 100;
+    ImageFieldLimits height;
+    height.maxHeight = 50;
+    ImageFieldLimits decodedBytes;
+    decodedBytes.maxBytes = 100 * 50 * 4;
+    // maxBytes bounds the stored field as well, which must not be what decides here.
+    ASSERT_LE(bytes.size(), decodedBytes.maxBytes);
+    ImageFieldLimits pixels;
+    pixels.maxPixels = 100 * 50;
+    ImageFieldLimits together;
+    together.maxWidth = 100;
+    together.maxHeight = 50;
+    together.maxBytes = 100 * 50 * 4;
+    together.maxPixels = 100 * 50;
+    for (const ImageFieldLimits& limits : {width, height, decodedBytes, pixels, together})
+        expectAdmitted(bytes, limits, picture);
+}
+
+TEST(ImageField, WidthAndHeightLimitsAreNotExchanged)
+{
+    // Both pictures have 5000 pixels, so only their sides tell them apart.
+    const Raster wide = fieldPicture(24, 100, 50);
+    const Raster tall = fieldPicture(24, 50, 100);
+    ImageFieldLimits forWide;
+    forWide.maxWidth = 100;
+    forWide.maxHeight = 50;
+    ImageFieldLimits forTall;
+    forTall.maxWidth = 50;
+    forTall.maxHeight = 100;
+    expectAdmitted(encodeImageField(wide), forWide, wide);
+    expectRefused(encodeImageField(tall), forWide);
+    expectAdmitted(encodeImageField(tall), forTall, tall);
+    expectRefused(encodeImageField(wide), forTall);
+}
+
+TEST(ImageField, PixelLimitIsTheSameAtEveryDepth)
+{
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const Raster picture = fieldPicture(bits, 37, 5);
+        const QByteArray bytes = encodeImageField(picture);
+        ImageFieldLimits limits;
+        limits.maxPixels = 37 * 5;
+        expectAdmitted(bytes, limits, picture);
+        limits.maxPixels = 37 * 5 - 1;
+        expectRefused(bytes, limits);
+    }
+}
+
+TEST(ImageField, StoredFieldSizeIsLimitedOnItsOwn)
+{
+    // The PNG of so small a picture is larger than its 16 decoded bytes, so one byte under the
+    // field still leaves room for the pixels and only the field itself is too large.
+    const Raster picture = fieldPicture(24, 2, 2);
+    const QByteArray bytes = encodeImageField(picture);
+    ASSERT_GT(bytes.size() - 1, 2 * 2 * 4);
+    ImageFieldLimits limits;
+    limits.maxBytes = bytes.size();
+    expectAdmitted(bytes, limits, picture);
+    limits.maxBytes = bytes.size() - 1;
+    expectRefused(bytes, limits);
 }
 
 TEST(ImageField, ReadsPngFromOtherWriters)
@@ -231,6 +348,20 @@
         ASSERT_TRUE(image.save(&buffer, "PNG"));
         Raster r;
         ASSERT_EQ(decodeImageField(bytes, r), 0);
+        // The limits hold for these files too: exactly 6x4 is admitted, one less is refused.
+        ImageFieldLimits exact;
+        exact.maxWidth = 6;
+        exact.maxHeight = 4;
+        exact.maxPixels = 6 * 4;
+        expectAdmitted(bytes, exact, r);
+        ImageFieldLimits narrow = exact;
+        narrow.maxWidth = 5;
+        ImageFieldLimits low = exact;
+        low.maxHeight = 3;
+        ImageFieldLimits fewPixels = exact;
+        fewPixels.maxPixels = 6 * 4 - 1;
+        for (const ImageFieldLimits& limits : {narrow, low, fewPixels})
+            expectRefused(bytes, limits);
         // Grayscale decodes at 8 bits and Mono at 1, so the depth follows the file rather than
         // being widened.
         EXPECT_EQ(r.bits(), row.bits);
